The statistics tests feed plain task errors and retry records through the task-error consumer, but never a notice, the record for a host's back-off or a page that robots.txt forbids. A notice that was counted as an error, or drawn as a navigation error because of its text, would go undetected. Please cover notices: logged with their own text, not counted, no navigation bar, the run's cost time brought up to date, and also with logging switched off. Cover too that notices, retries and errors of one run keep their order in its error log.

The consumer under test is `ConsumeTaskErrDelta`. It takes one task-error delta and a run's view, and returns a navigation flag together with the error record. Besides plain errors, the channel has two constructors for records that are no failure of the run: `NewTaskRetryDelta` for a failed attempt that is tried again, and `NewTaskNoticeDelta` for a back-off or a page that robots.txt forbids. The present test of uncounted records builds only the retry, so the notice has no check at all.

This matters because the two kinds differ in what a person reads. A retry gets a prefix with the attempt, the limit and the task id, whereas a notice is declared to carry its text as it was given. A dashboard that showed a polite back-off as an error, or raised the error total for it, would mislead whoever watches the run. I want that contract pinned next to the one for retries.

I considered adding the notice as another case in the loop over the two retry texts. That loop passes the attempt 3 and the limit 9 to the constructor and expects the composed retry message, so a second kind would need a branch or a table of constructors and expected texts. A separate test with its own short loop reads better, and a failure then names the kind that broke.

What both tests do share is the cost-time part. The retry test sets `StartTime` 90 seconds back, stores a stale `CostTime` of 12µs, and later parses the cost and requires at least 90 seconds. The notice test needs exactly this, and so does the test with logging off. I therefore move the set-up into `StaleCostView` and the check into `ExpectCostUpToDate`, with `kElapsed` as the one place for the 90 seconds.

The shared check keeps its strength. `ExpectCostUpToDate` still fails when the text does not parse, and still demands a duration of at least `kElapsed`. One detail shifts: the fatal assertion now returns from the helper instead of ending the test body. The failure is recorded all the same, and in the retry loop nothing follows the call within an iteration. The optional `what` argument puts the case's text into the message, since the reported line now lies inside the helper.

For the new notice test I use two texts. Take "navigate_error:[429], url:[u]" with task id 8, depth 3 and biz id "b2". Today nothing feeds this record to the consumer, so a mistake there would pass silently. With the new test the returned flag must be false, the record must carry those three values, and its `ErrMsg` must equal the text itself, without a retry prefix in front.

The same input must also leave `ErrorTaskCount`, `ErrCount` and `NavigateErrCount` at 0, keep `NavigateErrLogs` empty and create no `NavigateErrBarChart`. The bracketed text is the interesting one, because a plain task error with this form counts as a navigation error. The other text, "host backs off for 30s", covers the everyday case and shows that the outcome does not depend on the form of the message.

An empty view cannot show what happens to a chart that already has bars. The navigation chart test ends with a total of 5 errors, 4 of them navigation errors, so it is a good place to go on from. I keep the chart's JSON, feed a notice with "navigate_error:[429]", and compare again. If the consumer classified the notice by its message, a new 429 bar would appear and the counts would become 6 and 5. The checks require the same chart and still 5, 4 and 1.

The error log is shared by all these records, so their order is worth a test of its own. I feed an error "timeout", a notice "page skipped", a retry 1 of 2 for task 5, and an error "closed". The log must then read "timeout", "page skipped", "retry 1/2 of task 5 : timeout", "closed". The two errors give an `ErrorTaskCount` and an `ErrCount` of 2, while the notice and the retry add nothing to either.

The closing error in that sequence has a second purpose. Delta records come from a reuse pool, and each one goes back at the end of its statement, so the last error probably gets the very record that the retry has just used. If the mark for an uncounted record survived the reset, "closed" would be logged but not counted, and the totals would stop at 1. A sequence that ended with the retry could not reveal this.

Logging can be switched off, and the test for that feeds only two plain errors through this consumer, "navigate_error:[404]" and "timeout". I add a notice after them. The consumers are documented to keep logs only while `ShowLog` is on, so the existing check that `ErrLogs` is empty now covers the notice as well. The check that `ErrorTaskCount` is 2 gains the same kind of value, as a counted notice would make it 3.

In that test the view also starts from `StaleCostView`. A notice without a log entry could look like a record with no effect, and an early return for disabled logging would be an easy mistake to make. The cost time is then the one visible trace of the notice, so I check it after the counters. The other deltas in the test do not depend on the start time as far as their counts are concerned.

I do not compare the cost with an exact value, because it depends on the clock at the moment the consumer runs. A lower bound suffices: the start lies `kElapsed` back when the view is built, so a recomputed cost is 90 seconds or slightly more, while the stale text parses to 12 microseconds and fails. An upper bound would only make the test sensitive to a slow machine.

None of this needs a new include, since the constructors, the view and the clock functions come from headers that are already in use. The retry test keeps its inputs and its expectations, and only its set-up and its final check move into the helpers. What still has to be confirmed by a build and a run is that the consumer keeps the documented contract for notices, above all with logging off, because the expectations rest on the declared behaviour.

@@ -50,6 +50,25 @@
   // matter, while the order inside arrays does. The raw text of the result goes into the failure
   // message.
   EXPECT_EQ(Json(MarshalJson(got)), Json(want)) << what << "\n got: " << MarshalJson(got);
+}
+
+// How long the run of a StaleCostView has been going.
+const std::chrono::seconds kElapsed{90};
+
+// A view whose run began kElapsed ago while its stored cost is a stale 12µs, so a cost of kElapsed
+// or more can only come from working it out again.
+SingleTaskVO StaleCostView() {
+  SingleTaskVO view;
+  view.StartTime = utils::clock::Now() - kElapsed;
+  view.CostTime = "12µs";
+  return view;
+}
+
+// For a view made by StaleCostView: its cost time was brought up to now.
+void ExpectCostUpToDate(const SingleTaskVO& view, const std::string& what = "") {
+  auto cost = utils::clock::ParseDuration(view.CostTime);
+  ASSERT_TRUE(cost.ok()) << what << "\n got: " << view.CostTime;
+  EXPECT_GE(cost.value, kElapsed) << what << "\n got: " << view.CostTime;
 }
 
 // The runs the shared charts see: registered views, of which the finished ones are not current.
@@ -428,6 +447,16 @@
   EXPECT_EQ(view.ErrorTaskCount, 5);
   EXPECT_EQ(view.NavigateErrCount, 4);
   EXPECT_EQ(view.ErrCount, 1);
+
+  // A notice with a new type in the same bracket form gets no bar and raises no count.
+  Value before = vo::ToValue(view.NavigateErrBarChart);
+  ConsumeTaskErrDelta(*spider_engine::channel_delta::NewTaskNoticeDelta("tag", 0, 1, "b",
+                                                                        "navigate_error:[429]"),
+                      view);
+  EXPECT_EQ(vo::ToValue(view.NavigateErrBarChart), before);
+  EXPECT_EQ(view.ErrorTaskCount, 5);
+  EXPECT_EQ(view.NavigateErrCount, 4);
+  EXPECT_EQ(view.ErrCount, 1);
 }
 
 // A retry record joins the error log as it is (a navigation error too), counts as no error, and
@@ -436,11 +465,7 @@
   // The second text has the bracket form that would make a plain task error a navigation error,
   // which shows that a retry is not classified by its message.
   for (const char* err : {"exception \"TypeError\"", "navigate_error:[500], url:[u]"}) {
-    SingleTaskVO view;
-    // The start lies 90 seconds back while the stored cost is a stale 12µs, so a cost of 90
-    // seconds or more can only come from working it out again.
-    view.StartTime = utils::clock::Now() - std::chrono::seconds(90);
-    view.CostTime = "12µs";
+    SingleTaskVO view = StaleCostView();
     auto [navigation, spiderErr] = ConsumeTaskErrDelta(
         *spider_engine::channel_delta::NewTaskRetryDelta("tag", 2, 5, "b1", 3, 9, err), view);
     EXPECT_FALSE(navigation) << err;
@@ -454,10 +479,52 @@
     EXPECT_EQ(view.ErrCount, 0) << err;
     EXPECT_EQ(view.NavigateErrCount, 0) << err;
     EXPECT_TRUE(view.NavigateErrLogs.empty()) << err;
-    auto cost = utils::clock::ParseDuration(view.CostTime);
-    ASSERT_TRUE(cost.ok()) << view.CostTime;
-    EXPECT_GE(cost.value, std::chrono::seconds(90)) << view.CostTime;
-  }
+    ExpectCostUpToDate(view, err);
+  }
+}
+
+// A notice (a host's back-off, a page robots.txt forbids) is treated as a retry is, but its text
+// is logged exactly as given, with nothing put in front.
+TEST_F(StatsTest, NoticeIsLoggedWithItsOwnTextNotCounted) {
+  // The second text would make a plain task error a navigation error.
+  for (const char* text : {"host backs off for 30s", "navigate_error:[429], url:[u]"}) {
+    SingleTaskVO view = StaleCostView();
+    auto [navigation, spiderErr] = ConsumeTaskErrDelta(
+        *spider_engine::channel_delta::NewTaskNoticeDelta("tag", 3, 8, "b2", text), view);
+    EXPECT_FALSE(navigation) << text;
+    EXPECT_EQ(spiderErr.TaskId, 8);
+    EXPECT_EQ(spiderErr.Depth, 3);
+    EXPECT_EQ(spiderErr.BizId, "b2");
+    EXPECT_EQ(spiderErr.ErrMsg, text);
+    ASSERT_EQ(view.ErrLogs.size(), 1u) << text;
+    EXPECT_EQ(view.ErrLogs[0].ErrMsg, text);
+    EXPECT_EQ(view.ErrorTaskCount, 0) << text;
+    EXPECT_EQ(view.ErrCount, 0) << text;
+    EXPECT_EQ(view.NavigateErrCount, 0) << text;
+    EXPECT_TRUE(view.NavigateErrLogs.empty()) << text;
+    EXPECT_FALSE(view.NavigateErrBarChart) << text;
+    ExpectCostUpToDate(view, text);
+  }
+}
+
+// One run's errors, notices and retries share its error log in the order they came, while the
+// counters see the errors alone.
+TEST_F(StatsTest, NoticesAndRetriesKeepTheirPlaceAmongTheErrors) {
+  namespace cd = spider_engine::channel_delta;
+  SingleTaskVO view = StaleCostView();
+  ConsumeTaskErrDelta(*cd::NewTaskErrDelta("tag", 1, 5, "b1", "timeout"), view);
+  ConsumeTaskErrDelta(*cd::NewTaskNoticeDelta("tag", 1, 6, "b2", "page skipped"), view);
+  ConsumeTaskErrDelta(*cd::NewTaskRetryDelta("tag", 1, 5, "b1", 1, 2, "timeout"), view);
+  // Delta records are pooled, so this error may reuse the retry's record. It has to count again.
+  ConsumeTaskErrDelta(*cd::NewTaskErrDelta("tag", 1, 5, "b1", "closed"), view);
+
+  std::vector<std::string> messages;
+  for (const auto& err : view.ErrLogs) messages.push_back(err.ErrMsg);
+  EXPECT_EQ(messages, (std::vector<std::string>{"timeout", "page skipped",
+                                                "retry 1/2 of task 5 : timeout", "closed"}));
+  EXPECT_EQ(view.ErrorTaskCount, 2);
+  EXPECT_EQ(view.ErrCount, 2);
+  EXPECT_EQ(view.NavigateErrCount, 0);
 }
 
 TEST_F(StatsTest, CountsPerKindOfDelta) {
@@ -619,9 +686,11 @@
 TEST_F(StatsTest, WithoutShowLogCountsGoOnAndNoLogIsKept) {
   namespace cd = spider_engine::channel_delta;
   global_var::ShowLog = false;  // TearDown switches it back on
-  SingleTaskVO view;
+  SingleTaskVO view = StaleCostView();
   ConsumeTaskErrDelta(*cd::NewTaskErrDelta("tag", 0, 1, "b", "navigate_error:[404]"), view);
   ConsumeTaskErrDelta(*cd::NewTaskErrDelta("tag", 0, 1, "b", "timeout"), view);
+  // Neither counted nor, with logging off, logged: the error total below stays at 2.
+  ConsumeTaskErrDelta(*cd::NewTaskNoticeDelta("tag", 0, 1, "b", "page skipped"), view);
   ConsumeFieldNotExist(*cd::NewTaskFieldNotExistDelta("tag", "t", 1, {{"a", {"f"}}}), view);
   ConsumeValueCheck(*cd::NewValueCheckDelta("tag", "t", 1, {{"k", {"f"}}}), view);
   ConsumeOptimizeErr(*cd::NewOptimizeErrDelta("tag", "t", 1, {{"regex", {{"f", "e"}}}}), view);
@@ -632,6 +701,8 @@
   EXPECT_EQ(view.FieldNotExistCount, 1);
   EXPECT_EQ(view.ValueCheckCount, 1);
   EXPECT_EQ(view.OptimizeErrCount, 1);
+  // The one trace the notice leaves without a log.
+  ExpectCostUpToDate(view);
   EXPECT_TRUE(view.NavigateErrLogs.empty());
   EXPECT_TRUE(view.ErrLogs.empty());
   EXPECT_TRUE(view.FieldNotExistLogs.empty());
